The baseline sign-bit count does the same vector work for every group, even when the group's GCLI means no coefficient can get a sign bit at some or all of the sixteen levels. Groups with a GCLI of 0 should cost next to nothing, and groups with a GCLI of 8 or less should not pay for levels 8 to 15. The resulting counts must stay exactly the same.

Today count_group loads both halves of the limit row, levels 0-7 and levels 8-15. It then performs two compares and two subtracts for each of the four coefficients, whatever the row contains. The limit tables hold 0x7FFF at each level at or above the GCLI, and magnitudes are masked with 0x7FFF. A signed compare against such a limit is therefore always false, and the subtract adds nothing. For a group with GCLI 0 that is true of all sixteen levels, and for a GCLI from 1 to 8 it is true of the whole upper half.

The row itself already says which case applies, so I can decide inside count_group without changing its parameters, which the shared template relies on. If limits[0] is kNoSign, the function returns before it loads anything. If limits[8] is kNoSign, it returns after the lower half. To avoid shuffling twice, I compute the four broadcast coefficients once and run the low and high compares as two separate loops. Trimming uncoded groups from the ends of the line in sign_budget_tables would be an alternative, but it would miss uncoded groups in the middle and would do nothing for small nonzero GCLIs.

The shortcut depends on one property of the tables: once a row reaches kNoSign, it stays there for all higher levels. This holds for both quantisers as they are built now, but a later change to the limits could break it and silently lose counts. I therefore state it as a static_assert over kDeadzoneLimits and kUniformLimits, next to the lane type that depends on it. The deadzone rows with GCLI 16 or more reach 0x7FFF at level 15 by value, because 2^15 - 1 is the same number. That is harmless, since level 15 is the last level.

Take a deadzone group with GCLI 5 and magnitudes 20, 0, 3 and 1. Its limits are 0, 1, 3, 7 and 15, then 0x7FFF. The first coefficient counts at levels 0 to 4, the third at levels 0 and 1, and the fourth at level 0. The present code reaches that result with eight compares, four of which can only give zero. The new code reaches the same result with four. With GCLI 0 the present code also does eight compares and counts nothing, while the new code returns at once. With GCLI 9 the limit at level 8 is 255, so a magnitude of 300 still goes through the upper half and counts there.

The price is two branches per group. GCLIs probably vary slowly along a line, so I expect the branches to predict well, but that still has to be measured. A test should compare the table with a plain scalar count under both quantisers. It should use GCLIs 0, 1, 8, 9, 15, 16 and above 31, magnitudes of 0 and 0x7FFF, and values with the top bit set, and it should mix these GCLIs within one line.

@@ -10,6 +10,17 @@
 namespace zorvik {
 
 namespace {
+
+// Whether every row that reaches kNoSign at some level stays there at all the
+// levels above it.
+constexpr bool no_sign_carries_up(const rate_tables::level_limits& l) {
+  for (i32 G = 0; G < 32; ++G)
+    for (i32 T = 1; T < rate_tables::kLevels; ++T)
+      if (l.row[G][T - 1] == rate_tables::kNoSign && l.row[G][T] != rate_tables::kNoSign) return false;
+  return true;
+}
+static_assert(no_sign_carries_up(rate_tables::kDeadzoneLimits) && no_sign_carries_up(rate_tables::kUniformLimits),
+              "count_group skips levels by the limits at levels 0 and 8");
 
 struct rate_lanes_128 {
   using vec = __m128i;
@@ -57,19 +68,21 @@
   };
   static counts zero_counts() { return {_mm_setzero_si128(), _mm_setzero_si128()}; }
   // Counts coefficient k of the group at v into c[k] at every level whose
-  // limit its magnitude exceeds.
+  // limit its magnitude exceeds. No magnitude exceeds kNoSign, so a group
+  // without data is skipped, and so are levels 8-15 of a GCLI of 8 or less.
   static void count_group(counts c[4], const i16* limits, const u16* v) {
+    if (limits[0] == rate_tables::kNoSign) return;
+    const __m128i m = _mm_and_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v)), _mm_set1_epi16(0x7FFF));
+    const __m128i each[4] = {
+        _mm_shuffle_epi8(m, _mm_set1_epi16(0x0100)), _mm_shuffle_epi8(m, _mm_set1_epi16(0x0302)),
+        _mm_shuffle_epi8(m, _mm_set1_epi16(0x0504)), _mm_shuffle_epi8(m, _mm_set1_epi16(0x0706))};
     const __m128i low = _mm_load_si128(reinterpret_cast<const __m128i*>(limits));
+#pragma GCC unroll 4
+    for (i32 k = 0; k < 4; ++k) c[k].low = _mm_sub_epi16(c[k].low, _mm_cmpgt_epi16(each[k], low));
+    if (limits[8] == rate_tables::kNoSign) return;
     const __m128i high = _mm_load_si128(reinterpret_cast<const __m128i*>(limits + 8));
-    const __m128i m = _mm_and_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v)), _mm_set1_epi16(0x7FFF));
-    const __m128i spread[4] = {_mm_set1_epi16(0x0100), _mm_set1_epi16(0x0302), _mm_set1_epi16(0x0504),
-                               _mm_set1_epi16(0x0706)};
 #pragma GCC unroll 4
-    for (i32 k = 0; k < 4; ++k) {
-      const __m128i each = _mm_shuffle_epi8(m, spread[k]);
-      c[k].low = _mm_sub_epi16(c[k].low, _mm_cmpgt_epi16(each, low));
-      c[k].high = _mm_sub_epi16(c[k].high, _mm_cmpgt_epi16(each, high));
-    }
+    for (i32 k = 0; k < 4; ++k) c[k].high = _mm_sub_epi16(c[k].high, _mm_cmpgt_epi16(each[k], high));
   }
   static void add_counts(const counts& c, u64 totals[16]) {
     alignas(16) u16 lanes[16];
